The chord buttons show only whether a slot holds a chord, so the player must recall a chord to find out what it is. Hovering over a filled button should show its stored ratios, cut short for large chords, and an empty slot should show none.

Today setChordButtonFromMemory reduces a slot to one bit: the button is checked when isChordEmpty(n) is false. With 1/1, 5/4, 3/2 in slot 3 and 1/1, 6/5, 3/2 in slot 4, both buttons look the same, and telling them apart means recalling them, which changes what sounds. The ratios are already at hand in mStorage, keyed by slot, so a tooltip can show them without touching the player. MeloriaApplication also calls refreshChordButtons, which probably covers chords restored from disk.

I build the text in a small helper next to chordMemory and set it in setChordButtonFromMemory, so the checked state and the tooltip come from the same slot at the same moment. The clear mode is the exception: it calls clearRatios(n) and then setChecked(false) directly, which would leave the old ratios on an emptied button. I let that branch go through setChordButtonFromMemory too. The slot is empty by then, so the button still ends up unchecked. Composing the text on a hover event would avoid stored text, but it needs event handling for something that changes only when a slot changes.

I use toString(false) rather than toString() without arguments, because the latter follows the option "ratiosWithinOctave", and a tooltip set earlier would go stale when that option changes. A chord can hold up to 128 ratios, which is far too wide for one line, so the text stops after 12 and ends in "...". Slot 3 above then gives "1/1, 5/4, 3/2", where the present code sets no tooltip. An empty slot has no entry in mStorage, so value(n) gives an empty list and the tooltip is empty. If the form gives these buttons tooltips of their own, this replaces them, which still has to be checked.

A test should store a known chord, refresh the buttons and compare the tooltip, then clear that slot in clear mode and expect an unchecked button with an empty tooltip. Chords of 12 and 13 ratios pin the limit: the first is listed in full, the second shows 12 ratios followed by "...".

@@ -75,6 +75,21 @@
     return meloriaApp()->mStoreAndRecall;
 }
 
+// The tooltip of chord button n: the ratios in its slot, as in "1/1, 5/4, 3/2", or an empty text
+// when the slot is empty. A chord too long for one line is cut and ends in "...".
+QString chordToolTip(int n)
+{
+    constexpr int MAX_SHOWN_RATIOS = 12;
+    const QList<ArborRatio> chord = chordMemory().mStorage.value(n);
+    QStringList parts;
+    // The ratios are shown as stored, so the text does not depend on the octave option.
+    for (const ArborRatio& ratio : chord.mid(0, MAX_SHOWN_RATIOS))
+        parts << ratio.toString(false);
+    if (chord.size() > MAX_SHOWN_RATIOS)
+        parts << "...";
+    return parts.join(", ");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,7 +119,9 @@
 // buttons.
 void MainWindow::setChordButtonFromMemory(int n)
 {
-    mChordButtons[n - 1]->setChecked(!chordMemory().isChordEmpty(n));
+    QAbstractButton* button = mChordButtons[n - 1];
+    button->setChecked(!chordMemory().isChordEmpty(n));
+    button->setToolTip(chordToolTip(n));
 }
 
 int MainWindow::chordRecallMode() const
@@ -131,7 +148,7 @@
     // is always set here rather than left as the click toggled it.
     if (mUi->chordClearButton->isChecked()) {
         memory.clearRatios(n);
-        button->setChecked(false);
+        setChordButtonFromMemory(n);
         return;
     }
 
